When the user asks to stop a workbook export while the last records are being written, the request is ignored and the file is still saved, replacing whatever was at that path. An export of 64 records or fewer can only be stopped before its first record. A stop requested at any point up to the last record should prevent the save, and the final row count should be reported.

The record loop calls `ui.Progress` only at the top of an iteration, when `(row - 1) % kProgressRows` is zero. `kProgressRows` is 64, so the calls come before record 1, record 65, record 129 and so on. When the recordset reaches its end, the loop exits and the code goes straight to `ScrollToRow(1)` and `SaveAs(path)`. Nothing asks the user interface again in between, so a stop requested after the last multiple of 64 is lost. `SaveAs` replaces an existing file at the path, so the user can lose the old workbook to an export they tried to stop.

With 100 records, the present code calls `Progress` with 0 and 64. If the user presses Esc while record 80 is written, no later call can answer false, and the file is saved. With 40 records, the only call is the one with 0, so the export cannot be stopped once the first record is under way. With the additional question after the loop, the first case gives 0, 64 and 100, and the second gives 0 and 40. A false answer to the last call throws `ExportCanceled` before `SaveAs` is reached. That exception already stops the export inside the loop, and the function's contract is to discard the workbook and return false without a message, so the final stop should need no separate handling.

Lowering the interval would only shorten the blind stretch, and it would add calls to every large export. Asking once after the last record closes the gap whatever the interval is. I move the record loop into a helper, `WriteRecords`, so that both questions share one small lambda and the same row counter. `WriteExcelFile` then cannot reach the save without passing the final question. The cell values, the lookup by position and the scrolling keep their present form.

The boundaries need care. With exactly 64 records, the loop ends before it can report 64, so the final call is the first one with that number and not a repeat. An empty recordset never enters the loop and today produces no call at all; it will now produce one call with 0, which also lets the user stop before a workbook holding only the header is saved. A stop requested during `SaveAs` itself still comes too late, because that is a single call. The window may also check for Esc only now and then, so I still have to confirm that it does not skip the final question when it follows closely on an earlier one.

A test should export 100 records with a user interface that answers false only at 100, then expect a false result, no message and an untouched existing file at the path. A second test should pin the reported counts for 0, 64 and 100 records. The one difference other implementers of `ExportUi` will notice is the extra `Progress` call with the final count, so any check that compares the exact sequence of calls deserves a look.

@@ -20,6 +20,27 @@
   if ((first >= '0' && first <= '9') || first == '\'') return ado::Variant("'" + text);
   return value;
 }
+
+// Writes the records from the current one to the last below the header row. The user can stop the
+// export before every group of kProgressRows records and once more after the last record: a stop
+// asked for while the last records were written must still come before the file is saved.
+void WriteRecords(ExcelAutomation& excel, DbRecordset& recordset, std::size_t columns, ExportUi& ui) {
+  const auto report = [&ui](long written) {
+    if (!ui.Progress("", written)) throw ExportCanceled();
+  };
+  long row = 1;
+  while (!recordset.IsEOF()) {
+    if ((row - 1) % kProgressRows == 0) report(row - 1);
+    for (std::size_t c = 0; c < columns; ++c) {
+      // By position: a query may hold two columns of the same name.
+      excel.SetCell(static_cast<int>(c), row, CellValue(recordset.GetFieldVariantIdx(static_cast<long>(c))));
+    }
+    excel.ScrollToRow(row);
+    recordset.MoveNext();
+    ++row;
+  }
+  report(row - 1);
+}
 }  // namespace
 
 bool WriteExcelFile(const std::string& path, const std::string& sheetName, DbRecordset& recordset, ExportUi& ui) {
@@ -38,17 +59,7 @@
       excel.NewWorkbook(sheetName);
       for (std::size_t c = 0; c < fields.size(); ++c)
         excel.SetCell(static_cast<int>(c), 0, CellValue(ado::Variant(fields[c].name)));
-      long row = 1;
-      while (!recordset.IsEOF()) {
-        if ((row - 1) % kProgressRows == 0 && !ui.Progress("", row - 1)) throw ExportCanceled();
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-          // By position: a query may hold two columns of the same name.
-          excel.SetCell(static_cast<int>(c), row, CellValue(recordset.GetFieldVariantIdx(static_cast<long>(c))));
-        }
-        excel.ScrollToRow(row);
-        recordset.MoveNext();
-        ++row;
-      }
+      WriteRecords(excel, recordset, fields.size(), ui);
       excel.ScrollToRow(1);
       excel.SaveAs(path);
       excel.CloseWorkbooks();
